The tab control tests spot-check results that they could check whole. In the paint plan they never look at the pane's rectangle or at the rectangles of tabs that are not selected. No case has the pointer on the selected tab. At 192 dots per inch, pane placement is checked only for tabs on top. The turned pictures are compared at their first colour byte only, at one size. Please extend the tests to cover these cases, including pictures of several sizes on all four sides, so that a misplaced pane or a lost colour fails.

The functions under test return complete values. `PlanTabPaint` returns steps that each have an item, a part, a state and a rectangle, and `OrientTabPicture` returns a 24-bit picture together with its width and height. The present checks read only some of those fields, so a fault in an unread field goes through unnoticed. I want the tests to compare whole results wherever the header and the existing expectations already fix the answer.

The paint plan shows the gap clearly. For the top plan, the test reads the item, part and state of `steps[0]`, but not its rectangle. For `steps[1]` it reads the item and state, and for `steps[2]` the item, state and part. Only `steps[3]` has its rectangle checked, and its part is not. If the pane step carried the display rectangle {4, 24, 396, 296} instead of {0, 22, 400, 300}, these checks would still pass, although the pane would be painted in the wrong place.

I therefore add a small helper, `ExpectStep`, that compares the four fields of one step. It replaces the field-by-field checks of the top plan, and every one of those checks survives as an argument of a call. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. It also sets a trace that names the item, because otherwise a failure would only report a line inside the helper. I prefer this to an equality operator for `TabPaintStep`: the header declares none, and a single comparison would not say which field is wrong.

The expected rectangles follow from what the program already promises. The pane is the client rectangle with the edge toward the tabs taken from the display rectangle. For tabs on top with a display top of 24 that gives 22, which is 2 pixels above the display. The header says that only the selected tab is enlarged, so the normal tab and the hot tab must keep `items[0]` and `items[2]` unchanged.

The bottom plan gets the same treatment. Today it checks the last step's rectangle and the state of `bottom[1]`. With a display bottom of 276 the pane has to end at 279, because the existing pane rule for the bottom adds 3 pixels. Tabs 1 and 2 come next, unchanged and normal, and tab 0 comes last as {0, 0, 62, 22}. I assert the size of 4 before indexing, so a plan that is too short stops the test instead of being read past its end.

One more plan case belongs here: the pointer on the selected tab. The header orders every tab but the selected one as hot or normal, and the selected one last. With two tabs, hot item 0 and selected item 0, the steps must therefore be the pane, tab 1 in `kTabStateNormal`, and tab 0 in `kTabStateSelected` at {0, 0, 62, 21}. Code that tested for hot before selected would give tab 0 the hot state. The top plan has hot item 2 and selected item 1, so it cannot reveal that mistake.

At 192 dots per inch, the present lines check the content for the top side and the pane for `kTabTop` only. The header says that `dpi` scales all the offsets, and `ScaledPixels` at 192 doubles any whole number exactly, so no rounding is involved. For the display {8, 48, 792, 592} the pane then ends at 598 for bottom tabs, starts at 6 for left tabs and ends at 798 for right tabs. An implementation that forgot to scale the bottom offset would give 595, which nothing in these lines would catch today.

I add the bottom content at 192 as well. A tab of 124 by 44 pixels is twice the 62 by 22 pixel tab whose bottom layout is already fixed at 96 dots per inch. Its image therefore belongs at 6 and 2, and its text at {44, 4, 118, 46}. The selected top tab also gets the image's vertical position, 6, which is missing beside the checked horizontal position of 16. I leave out content for left and right tabs, because the header gives no offsets for them and I would be guessing the numbers.

The pictures have the deepest blind spot. `Picture` writes 10 * row + column into the first byte of each pixel and sets the other two bytes to 0, and `At` reads only the first byte. Suppose the quarter turn copied the first byte and left the others at zero. The result would be the same as a correct one as far as this picture and this reader can tell, yet in a real tab two of the three colour channels would be gone.

So `Picture` takes a width and a height and gives each byte its own value: 100 more for the second byte and 200 more for the third. `At` gains a channel parameter that defaults to 0, so the calls in the existing test keep their meaning. The largest value at 5 by 5 pixels is 244, which fits in a byte. The padding stays 0xEE, or 238. A pixel byte could have that value only at column 8, so padding that is copied by mistake into a pixel always differs from the expected value.

Take the 3 by 2 picture turned to the right. The present lines check the pixels at (1, 0), (1, 2) and (0, 0) with the first bytes 0, 2 and 10, and they assert the width but not the height. That is three of the six pixels and one byte of each. With the new check, the pixel at (0, 0) must hold 10, 110 and 210. A turn that swapped the first and third bytes would put 210 where 10 belongs, and a turn that dropped the later bytes would give 0 instead of 110.

The expected value for each side comes from a plain formula in `ExpectedAt`. The bottom reverses the rows. The left side takes its column from the source row and counts the source columns backwards. The right side counts the source rows backwards and takes the source column from its own row. There is a risk that a formula in the test repeats the same mistake as the code it tests. I therefore keep the literal samples of the existing test beside it. For the right side, for example, the formula gives 0, 2 and 10 at those three pixels, which agrees with them.

The sizes run from 1 to 5 in both directions. The widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding in a row, so all the remainders that `DibStride` can produce occur in the source, and in the result after a quarter turn as well. Single rows, single columns and a single pixel are included too. A stride computed from the source's width instead of the result's shows up when the two strides differ.

Width, height and buffer size are asserted before the pixels are read, because `At` indexes the vector without a bounds check. I do not check the padding bytes of the result, since the header promises nothing about their content. The program itself stays as it is. Each new expectation rests on the header or on a value that the tests already fix, so I expect them to hold, although they still have to be run once.

@@ -10,6 +10,15 @@
 
 namespace mw {
 namespace {
+
+// Checks one step of a paint whole: what it draws, in which state and where.
+void ExpectStep(const TabPaintStep& step, int item, int part, int state, const TabRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "step expected for item " << item);
+    EXPECT_EQ(step.item, item);
+    EXPECT_EQ(step.part, part);
+    EXPECT_EQ(step.state, state);
+    EXPECT_EQ(step.rect, rect);
+}
 
 TEST(XPTabCtrl, ThemedOnlyWithSwitchWindowLaterSystemAndActiveStyle) {
     const unsigned xp = OsVersionValue(5, 1), w2000 = OsVersionValue(5, 0), win7 = OsVersionValue(6, 1);
@@ -41,24 +50,29 @@
     const std::vector<TabRect> items = {{2, 2, 60, 20}, {60, 2, 118, 20}, {118, 2, 176, 20}};
     const std::vector<TabPaintStep> steps = PlanTabPaint({0, 0, 400, 300}, {4, 24, 396, 296}, kTabTop, items, 2, 1);
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].item, -1);
-    EXPECT_EQ(steps[0].part, kTabPartPane);
-    EXPECT_EQ(steps[0].state, 0);
-    EXPECT_EQ(steps[1].item, 0);
-    EXPECT_EQ(steps[1].state, kTabStateNormal);
-    EXPECT_EQ(steps[2].item, 2);
-    EXPECT_EQ(steps[2].state, kTabStateHot);
-    EXPECT_EQ(steps[2].part, kTabPartItem);
-    EXPECT_EQ(steps[3].item, 1);
-    EXPECT_EQ(steps[3].state, kTabStateSelected);
-    EXPECT_EQ(steps[3].rect, (TabRect{58, 0, 120, 21}));  // 2 larger, its bottom 1 up on top tabs
+    ExpectStep(steps[0], -1, kTabPartPane, 0, {0, 22, 400, 300});
+    ExpectStep(steps[1], 0, kTabPartItem, kTabStateNormal, items[0]);
+    ExpectStep(steps[2], 2, kTabPartItem, kTabStateHot, items[2]);
+    // 2 larger, its bottom 1 up on top tabs
+    ExpectStep(steps[3], 1, kTabPartItem, kTabStateSelected, {58, 0, 120, 21});
 
     const std::vector<TabPaintStep> bottom = PlanTabPaint({0, 0, 400, 300}, {4, 4, 396, 276}, kTabBottom, items, -1, 0);
-    EXPECT_EQ(bottom.back().rect, (TabRect{0, 0, 62, 22}));
-    EXPECT_EQ(bottom[1].state, kTabStateNormal);
+    ASSERT_EQ(bottom.size(), 4u);
+    ExpectStep(bottom[0], -1, kTabPartPane, 0, {0, 0, 400, 279});
+    ExpectStep(bottom[1], 1, kTabPartItem, kTabStateNormal, items[1]);
+    ExpectStep(bottom[2], 2, kTabPartItem, kTabStateNormal, items[2]);
+    ExpectStep(bottom[3], 0, kTabPartItem, kTabStateSelected, {0, 0, 62, 22});
     // No tab selected, or no tabs: the pane and whatever tabs there are.
     EXPECT_EQ(PlanTabPaint({0, 0, 10, 10}, {0, 0, 10, 10}, kTabTop, items, 0, -1).size(), 4u);
     EXPECT_EQ(PlanTabPaint({0, 0, 10, 10}, {0, 0, 10, 10}, kTabTop, {}, -1, 0).size(), 1u);
+}
+
+TEST(XPTabCtrl, SelectedTabUnderThePointerIsDrawnAsSelected) {
+    const std::vector<TabRect> items = {{2, 2, 60, 20}, {60, 2, 118, 20}};
+    const std::vector<TabPaintStep> steps = PlanTabPaint({0, 0, 400, 300}, {4, 24, 396, 296}, kTabTop, items, 0, 0);
+    ASSERT_EQ(steps.size(), 3u);
+    ExpectStep(steps[1], 1, kTabPartItem, kTabStateNormal, items[1]);
+    ExpectStep(steps[2], 0, kTabPartItem, kTabStateSelected, {0, 0, 62, 21});
 }
 
 TEST(XPTabCtrl, ContentSitsByOrientationSelectionAndImage) {
@@ -83,32 +97,51 @@
     EXPECT_EQ(LayoutTabContent({0, 0, 124, 44}, kTabTop, false, false, 192).text, (TabRect{8, 8, 114, 46}));
     TabContentLayout selected = LayoutTabContent({0, 0, 124, 44}, kTabTop, true, true, 192);
     EXPECT_EQ(selected.imageX, 16);
+    EXPECT_EQ(selected.imageY, 6);
     EXPECT_EQ(selected.text, (TabRect{50, 8, 118, 44}));
+    TabContentLayout bottom = LayoutTabContent({0, 0, 124, 44}, kTabBottom, false, true, 192);
+    EXPECT_EQ(bottom.imageX, 6);
+    EXPECT_EQ(bottom.imageY, 2);
+    EXPECT_EQ(bottom.text, (TabRect{44, 4, 118, 46}));
     EXPECT_EQ(PaneRect({0, 0, 800, 600}, {8, 48, 792, 592}, kTabTop, 192), (TabRect{0, 44, 800, 600}));
+    EXPECT_EQ(PaneRect({0, 0, 800, 600}, {8, 48, 792, 592}, kTabBottom, 192), (TabRect{0, 0, 800, 598}));
+    EXPECT_EQ(PaneRect({0, 0, 800, 600}, {8, 48, 792, 592}, kTabLeft, 192), (TabRect{6, 0, 800, 600}));
+    EXPECT_EQ(PaneRect({0, 0, 800, 600}, {8, 48, 792, 592}, kTabRight, 192), (TabRect{0, 0, 798, 600}));
     const std::vector<TabRect> items = {{4, 4, 124, 44}};
     const std::vector<TabPaintStep> steps = PlanTabPaint({0, 0, 800, 600}, {8, 48, 792, 592}, kTabTop, items, -1, 0, 192);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].rect, (TabRect{0, 0, 128, 46}));
+    ExpectStep(steps[0], -1, kTabPartPane, 0, {0, 44, 800, 600});
+    ExpectStep(steps[1], 0, kTabPartItem, kTabStateSelected, {0, 0, 128, 46});
 }
 
-// A picture of 3 × 2 pixels whose pixels are told apart by their first byte: 10 * row + column.
-std::vector<std::uint8_t> Picture() {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(DibStride(3)) * 2, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * DibStride(3) + x * 3];
-            p[0] = static_cast<std::uint8_t>(10 * y + x);
-            p[1] = p[2] = 0;
-        }
+// A picture of at most 5 × 5 pixels whose bytes are told apart: 10 * row + column in a pixel's first
+// byte, 100 more in the second, 200 more in the third. The rows' padding is 0xEE, unlike any of them.
+std::vector<std::uint8_t> Picture(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(DibStride(width)) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                pixels[static_cast<std::size_t>(y) * DibStride(width) + x * 3 + channel] =
+                    static_cast<std::uint8_t>(100 * channel + 10 * y + x);
     return pixels;
 }
 
-int At(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * DibStride(width) + x * 3];
+int At(const std::vector<std::uint8_t>& pixels, int width, int x, int y, int channel = 0) {
+    return pixels[static_cast<std::size_t>(y) * DibStride(width) + x * 3 + channel];
+}
+
+// The first byte that belongs at column x, row y once a Picture(width, height) is oriented to `side`.
+int ExpectedAt(TabOrientation side, int width, int height, int x, int y) {
+    switch (side) {
+        case kTabBottom: return 10 * (height - 1 - y) + x;
+        case kTabLeft: return 10 * x + (width - 1 - y);
+        case kTabRight: return 10 * (height - 1 - x) + y;
+        default: return 10 * y + x;
+    }
 }
 
 TEST(XPTabCtrl, TabsForOtherSidesAreMirroredOrTurned) {
-    const std::vector<std::uint8_t> up = Picture();
+    const std::vector<std::uint8_t> up = Picture(3, 2);
     int w = 0, h = 0;
     const std::vector<std::uint8_t> top = OrientTabPicture(up.data(), 3, 2, kTabTop, w, h);
     for (int y = 0; y < 2; ++y)
@@ -135,5 +168,26 @@
     EXPECT_EQ(At(right, 2, 0, 0), 10);
 }
 
+// The widths leave 0 to 3 bytes of padding in a row; single rows, columns and pixels are among the sizes.
+TEST(XPTabCtrl, EveryPixelMovesWithAllItsBytesOnEverySide) {
+    for (TabOrientation side : {kTabTop, kTabBottom, kTabLeft, kTabRight})
+        for (int height = 1; height <= 5; ++height)
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", " << width << " x " << height);
+                const std::vector<std::uint8_t> up = Picture(width, height);
+                const bool turned = side == kTabLeft || side == kTabRight;
+                int w = 0, h = 0;
+                const std::vector<std::uint8_t> result = OrientTabPicture(up.data(), width, height, side, w, h);
+                ASSERT_EQ(w, turned ? height : width);
+                ASSERT_EQ(h, turned ? width : height);
+                ASSERT_EQ(result.size(), static_cast<std::size_t>(DibStride(w)) * h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int channel = 0; channel < 3; ++channel)
+                            EXPECT_EQ(At(result, w, x, y, channel),
+                                      100 * channel + ExpectedAt(side, width, height, x, y));
+            }
+}
+
 }  // namespace
 }  // namespace mw
